FormatText cuts its output at 255 characters even when the caller's buffer has room for more, so the end of a longer text disappears without any sign. Text should be shortened only when the caller's own buffer is too small. Shorter output must stay as it is.

FormatText takes the size of the caller's buffer in units, but vsnprintf first writes into a local array of 256 chars. vsnprintf keeps at most 255 characters there plus the closing zero, and its return value, which tells how long the full output would be, is ignored. The widening step then starts from text that is already shortened, so a larger units value cannot bring the rest back. The limit that should count is units, and the local array adds a second one that the caller does not know about.

The simplest cure would be to allocate a narrow buffer of units chars on every call. I prefer to keep the stack array for the usual case, because the screens use this function for small numbers and labels with buffers of 16 or 32 units, and those calls should not need the heap. A larger fixed array would only move the hidden limit. So I keep the length that vsnprintf returns, and format a second time into a vector of units chars only when the output did not fit the array and the caller has room for more than 256 units. The first vsnprintf call consumes its va_list, so the second pass needs its own copy made with va_copy beforehand, and each list needs its va_end.

Take a format that produces 280 characters with units at 300. Today the caller gets the first 255 characters; with the second pass it gets all 280 and the closing zero. With units at 270 it gets 269 characters, because the count includes the closing zero. The number 12345 with units at 32 has length 5, stays on the stack path and gives the same result as now.

The boundaries deserve tests. Output of 255 characters fits the array exactly, while 256 characters is the first length that needs the second pass. With units at 256 the array already holds everything the caller can take, so no second pass is needed; with units at 257 and long output, the result should be 256 characters instead of 255. A test with several arguments, including a string, would also show that the copied argument list is read correctly. A negative return from vsnprintf does not enter the new branch.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/image_pack.h"
 #include "shell/mode_machine.h"
@@ -212,11 +213,24 @@
 
 void FormatText(char16_t* out, int32_t units, const char* format, ...) {
     if (!out || units <= 0) return;
-    char text[256];
+    // Numbers and labels fit the stack buffer. Longer output is formatted a second time at the
+    // caller's size, if the caller has room for more than the stack buffer holds.
+    constexpr int32_t kShortUnits = 256;
+    char shortText[kShortUnits];
+    std::vector<char> longText;
+    const char* text = shortText;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
     va_end(args);
+    if (length >= kShortUnits && units > kShortUnits) {
+        longText.resize(static_cast<size_t>(units));
+        std::vsnprintf(longText.data(), longText.size(), format, secondArgs);
+        text = longText.data();
+    }
+    va_end(secondArgs);
     int32_t i = 0;
     // Widens byte by byte without decoding UTF-8; the unsigned cast keeps bytes from 0x80 up at
     // 0x80 to 0xFF. The count includes the closing zero, so 4 units hold "123" of "12345".
